When a segment pass is put back while the loss mode is local, its component losses come from the list of local component losses. If the pass has no entry there, or no list is supplied, every component count and loss is left at zero. The pass still holds the segment's own-fluid head terms, so the segment looks as if it had no valves or fittings. In that case we want its real component counts, and its losses in feet of the segment's own fluid. Passes with a listed entry, and pump conditions, should give what they give today.

LeaveSegmentPass puts a stored SegmentPass back where SegmentLossPass leaves its results. The head terms are simple, because the pass carries both a.local and a.pump. The component losses are harder: the pass holds them once, in pass.components, and refers to the own-fluid version through pass.localComponents, an index into a separate list. In LossMode::kPump the function takes pass.components, and in local mode it takes the listed entry when the index is valid for the span it was given.

The weak point is the last branch, for local mode without a usable entry. It assigns a blank ComponentLosses, so the counts, the loss of each kind, the valves and the fittings all become zero. This state is easy to reach: ListedLocalComponents returns -1 while no list is kept, and the span parameter of LeaveSegmentPass is empty by default. A reader then gets correct local head terms beside component losses that wrongly say the segment has no components.

The information is not actually lost. The two sets of component losses differ only by the factor toPump, which is what LossesInMode multiplies by, and the counts are the same in both. So the own-fluid losses can be recovered from pass.components by undoing that factor, provided I can find it from the pass alone.

I can, because a pass holds its velocity head in both fluids. LossTerms is documented as held twice, in feet of the segment's fluid and converted to feet of pump fluid, so pass.local.velocityHead divided by pass.pump.velocityHead is the way back. I considered computing the factor from the segment's specific gravity instead, but LeaveSegmentPass receives only the pass and must not depend on the current buffer holding that segment. The public signature also has to stay as it is, since callers already use it both with and without a list.

Take a segment with a specific gravity of 1.2 and a pump fluid of 1.0. Suppose its velocity head is 2.0 ft locally and 2.4 ft in pump conditions, with pump-condition valves of 3.6 ft and fittings of 6.0 ft. Put back in local mode without a list, it gives valves 0 and fittings 0 today. With the conversion the factor is 2.0 / 2.4, so the valves come to 3.0 ft and the fittings to 5.0 ft, within single precision, and the counts are those of the pass.

The velocity heads are stored as singles, so the recovered factor carries a relative error of around one part in ten million. On a loss of 100 ft that is about a hundred-thousandth of a foot, which is harmless in a printed head. When both fluids have the same gravity the two velocity heads are identical, the factor is exactly 1, and a valve loss of 4.5 ft comes back as exactly 4.5 ft. The listed entry is still the better source because it is the original double, so it keeps precedence and the conversion serves only as the fallback.

A segment without flow has a velocity head of 0 in both fluids, and the division would be meaningless. Component losses are a count times the velocity head times K, so they are all 0 there and any finite factor gives the right answer. I use 1 in that case, which avoids a NaN and still restores the counts. That matters because a segment with two valves and no flow should still report two valves.

One assumption needs stating: the conversion treats pass.components as being in pump conditions. The kPump branch already relies on this, since it hands pass.components over unconverted, and every analysis pass is made in that mode. SegmentPass has no field recording the mode it was made in, so I do not try to support a pass captured in local mode. The comment on the new code says what it expects.

For the arithmetic I want one routine that multiplies a set of component losses by a factor and keeps the counts. LossesInMode already does this with a choice between toPump and 1.0, so it can become a thin call to that routine. In local conditions the valves and fittings are then multiplied by 1.0 instead of being copied, which leaves a finite double unchanged. The choice between pass.components, the listed entry and the conversion fits in one helper beside it, so LeaveSegmentPass has a single assignment for the component losses.

Tests should put back a pump-mode pass in local mode without a list and compare the counts, one kind's loss, the valves and the fittings with a pass made in local mode, within a small tolerance, using unequal gravities. Further cases are an index beyond the end of the list, a segment without flow, and equal gravities with exact equality. Two checks should hold the present behaviour: a valid list entry is returned as it stands, and pump mode returns pass.components untouched.

@@ -164,15 +164,20 @@
                                         toPump));
 }
 
+// The component losses `from` with every head multiplied by `factor`; the counts stay.
+void ScaleLosses(ComponentLosses& components, const ComponentLosses& from, double factor) {
+  components.counts = from.counts;
+  for (int kind = 1; kind <= kComponentKinds; ++kind)
+    components.losses[kind] = from.losses[kind] * factor;
+  components.valves = from.valves * factor;
+  components.fittings = from.fittings * factor;
+}
+
 // The component losses of a segment in the conditions of the pass (`pumpMode`: converted by
 // `toPump` to feet of pump fluid).
 void LossesInMode(ComponentLosses& components, const ComponentLosses& localComponents,
                   bool pumpMode, double toPump) {
-  components.counts = localComponents.counts;
-  for (int kind = 1; kind <= kComponentKinds; ++kind)
-    components.losses[kind] = localComponents.losses[kind] * (pumpMode ? toPump : 1.0);
-  components.valves = pumpMode ? localComponents.valves * toPump : localComponents.valves;
-  components.fittings = pumpMode ? localComponents.fittings * toPump : localComponents.fittings;
+  ScaleLosses(components, localComponents, pumpMode ? toPump : 1.0);
 }
 
 // The figures of the pass of `seg` from its terms `t`, worked out; the component losses in the
@@ -252,7 +257,8 @@
 
 // The index of the local component losses `components` of a pass of segment `record` in the
 // list the passes are made with, added when not there: passes with the same kept terms (entry
-// `memo` of the record's memos) share one; -1 while no list is kept.
+// `memo` of the record's memos) share one; -1 while no list is kept (ComponentsInMode then
+// converts the pass's own component losses).
 int ListedLocalComponents(Program& p, int record, int memo, const ComponentLosses& components) {
   AnalysisResults& a = p.analysis;
   if (a.localComponents == nullptr) return -1;
@@ -269,6 +275,29 @@
     t.localIndex = static_cast<int>(list.size()) - 1;
   }
   return t.localIndex;
+}
+
+// The factor from feet of pump fluid back to feet of the segment's own fluid, read from the
+// velocity head, which `pass` holds in both; 1 without a velocity head, when every component
+// loss is 0 in either fluid.
+double PumpToLocalFactor(const SegmentPass& pass) {
+  const double local = pass.local.velocityHead;
+  const double pump = pass.pump.velocityHead;
+  return local > 0 && pump > 0 ? local / pump : 1.0;
+}
+
+// The component losses of `pass`, a pass made in pump conditions, in the loss mode `mode`. In
+// local conditions they are its entry in `localComponents`; a pass without an entry there has
+// its pump-condition losses converted back, to the precision of the stored velocity heads.
+ComponentLosses ComponentsInMode(const SegmentPass& pass, LossMode mode,
+                                 std::span<const ComponentLosses> localComponents) {
+  if (mode == LossMode::kPump) return pass.components;
+  if (pass.localComponents >= 0 &&
+      static_cast<size_t>(pass.localComponents) < localComponents.size())
+    return localComponents[static_cast<size_t>(pass.localComponents)];
+  ComponentLosses components;
+  ScaleLosses(components, pass.components, PumpToLocalFactor(pass));
+  return components;
 }
 
 // The pass the last SegmentLossPass left, into `s` (its local component losses left as they are).
@@ -373,14 +402,7 @@
   AnalysisResults& a = p.analysis;
   a.local = pass.local;
   a.pump = pass.pump;
-  if (a.lossMode == LossMode::kPump) {
-    a.components = pass.components;
-  } else if (pass.localComponents >= 0 &&
-             static_cast<size_t>(pass.localComponents) < localComponents.size()) {
-    a.components = localComponents[static_cast<size_t>(pass.localComponents)];
-  } else {
-    a.components = ComponentLosses{};
-  }
+  a.components = ComponentsInMode(pass, a.lossMode, localComponents);
   a.previousVelocity = pass.previousVelocity;
   a.entranceExit = pass.entranceExit;
   a.frictionFactor = pass.frictionFactor;
